When a page starts the client edition and sends a token and a uid but no server, Patcher is not started, although the box may already have that account's last server in its ini under "exeserver". The record is kept per account, yet the start makes no use of it.

In that case the client edition should start with the server last recorded for the account. A server sent by the page must still win. If the token or uid is missing, or the account has no recorded server, the start should be refused as it is today.

StartExeGame parses the page's login text and decodes token and sid from it. If either is empty, it logs that the client edition is not started, and neither Patcher nor the ini write is reached. If both are present, it goes on to write the server into the "exeserver" text of the box ini through recordExeServer. So the box remembers a server for each account, but the start itself reads that text only to rewrite it. When the page leaves sid out, the remembered value is ignored.

The need follows from the format. An entry such as "uid_7:3" states that account 7 last used server 3, which is exactly the value missing when the page names the account but no server. I want the start to look there before it gives up. The page's own sid must keep priority, because it is the player's current choice and the record is only history.

The lookup belongs before the check for an empty token or sid. Once sid is filled there, the check, the start of Patcher and the recording can all work as they do now, with no second start path to maintain. The lookup is needed only when sid is empty and token is not. Without a token the start is refused anyway, so reading the ini for it would serve no purpose. That also covers login text that is not JSON: it parses to an empty object, and every decoded value is empty.

Finding an account's entry needs the same rule that recordExeServer uses for replacing one: the part must have at least kShortestAccountEntry characters and must start with "uid_", the whole uid and a colon. If the reader had its own copy of this rule, the two could drift apart, and the start could then use an entry that the recorder does not regard as the account's. I therefore move the prefix and the comparison into two small helpers, accountPrefix and isAccountEntry, and have recordExeServer call them. Its results do not change, which matters because an existing test compares its output text exactly.

The new reader, recordedExeServer, stays in the unnamed namespace, since StartExeGame is the one place that needs it and the header then stays as it is. It walks the entries in order and returns what follows the prefix in the first entry that has a server. If an account has several entries, recordExeServer replaces each of them with the same server, so after any recording for that account the choice between them makes no difference. It could matter only in a text where no server has been recorded for that account since the duplicates appeared, and there taking the first is a simple, predictable rule.

Two edge cases need care. An entry such as "uid_7:" is six characters long, so it passes the length test, yet it holds no server. The reader skips it, and an empty value never hides a later entry that is usable. The other case is an empty uid. Its prefix would be "uid_:", and recordExeServer can write an entry of that form when the page sends a server without a uid. Such an entry belongs to no known account, so the reader returns an empty text for an empty uid and does not hand one player's server to another.

Take the ini text "uid_7:3;uid_12:5;" and a page that sends a token and uid "12" but no sid. Under the present lines sid is empty, the start is refused and the ini is left alone. Under the new lines recordedExeServer passes over "uid_7:3", matches "uid_12:5" and returns "5", so the start goes ahead with server 5. Recording "5" for account 12 then yields "uid_7:3;uid_12:5;" again. With uid "2" the prefix is "uid_2:", neither entry starts with it, and the start is refused as before.

If the page sends uid "7" and sid "9" with the same ini text, the lookup is skipped. The start uses 9 and the record becomes "uid_7:9;uid_12:5;", both before and after the change. The ini is still read afresh for the write, after the attempt to start Patcher, rather than reusing the text from the lookup. That keeps the present order of reading and writing, so anything written to the key in the meantime is not overwritten with an older copy.

The log line for a refused start remains correct: it is now reached when the token is missing, or when the page gives no server and the record has none either. I leave its wording alone and add a debug line for the case where the recorded server is used, because otherwise it would be hard to tell why a start went to a server the page did not send. The comment above the check and the summary at the top of the file have to mention the second source of the server.

A test should drive the start message with a prepared ini and check the arguments that a stand-in Patcher receives. The cases worth pinning are a recorded server used when sid is missing, the page's sid winning over a different recorded one, a uid that is only part of a recorded uid, an entry without a server, and an empty uid beside a "uid_:9" entry. The last three should leave the ini text untouched. In every case the page should still be hidden, because that step follows the check regardless of its outcome.

@@ -4,8 +4,9 @@
  * nothing where the cast fails. A page describes its tab as JSON and sends it to the main window
  * as a task command; the main window keeps that text and posts itself a message to open the
  * alternate tab. The client-edition start reads the page's login text from the call state, runs
- * Patcher with the token and server, and records the server in the box ini. It then hides the page
- * until a timer shows it again.
+ * Patcher with the token and server, and records the server in the box ini. When the page names no
+ * server, the one recorded for the account is used. The start then hides the page until a timer
+ * shows it again.
  */
 #include "box/task/taskduokai.h"
 
@@ -55,6 +56,34 @@
     return context().commandLine().mainWindow();
 }
 
+// What an account's entry in the "exeserver" text starts with; the server id follows it.
+QString accountPrefix(const QString &uid)
+{
+    return u"uid_"_s + uid + u':';
+}
+
+// The uid is compared whole: one account's uid inside another's uid or server id does not make
+// that entry its own.
+bool isAccountEntry(QStringView part, const QString &prefix)
+{
+    return part.size() >= kShortestAccountEntry && part.startsWith(prefix);
+}
+
+// The server recorded for an account in the "exeserver" text: with "uid_7:3;uid_12:5;" the uid
+// "12" gives "5". Empty when the account has no entry, or only entries without a server.
+QString recordedExeServer(const QString &entries, const QString &uid)
+{
+    // An entry recorded without a uid belongs to no known account, so it is never handed out.
+    if (uid.isEmpty())
+        return QString();
+    const QString prefix = accountPrefix(uid);
+    for (const QStringView part : QStringView(entries).split(u';', Qt::SkipEmptyParts)) {
+        if (isAccountEntry(part, prefix) && part.size() > prefix.size())
+            return part.sliced(prefix.size()).toString();
+    }
+    return QString();
+}
+
 // A failed post is only logged at debug level; callers carry on as if it had been delivered.
 void post(Hwnd window, UINT id, WParam w = 0, LParam l = 0)
 {
@@ -69,16 +98,14 @@
 // is "uid_7:9;uid_12:5;". If several entries carry the same uid, each one is replaced.
 QString recordExeServer(const QString &entries, const QString &uid, const QString &sid)
 {
-    const QString prefix = u"uid_"_s + uid + u':';
+    const QString prefix = accountPrefix(uid);
     const QString entry = prefix + sid;
     QString text;
     bool recorded = false;
     // Empty pieces, such as those from ";;" or a trailing ";", are dropped, so the output never
     // holds empty entries.
     for (const QStringView part : QStringView(entries).split(u';', Qt::SkipEmptyParts)) {
-        // The uid is compared whole: one account's uid inside another's uid or server id does not
-        // make that entry its own.
-        if (part.size() >= kShortestAccountEntry && part.startsWith(prefix)) {
+        if (isAccountEntry(part, prefix)) {
             text += entry;
             recorded = true;
         } else {
@@ -265,9 +292,17 @@
     // The page sends every value as Base64 text.
     const json::Document call = json::Document::parse(ctx.callState().loginText);
     const QString token = call.getDecoded(u"token"_s);
-    const QString sid = call.getDecoded(u"sid"_s);
-    // Without both values Patcher is not started and no server is recorded, but the page is still
-    // hidden below.
+    const QString uid = call.getDecoded(u"uid"_s);
+    const QString ini = ctx.settings().boxIniPath();
+    QString sid = call.getDecoded(u"sid"_s);
+    // The page's server comes first; without one the account goes back to its recorded server.
+    if (sid.isEmpty() && !token.isEmpty()) {
+        sid = recordedExeServer(app::readIni(ini, app::kKeyExeServer), uid);
+        if (!sid.isEmpty())
+            qCDebug(lcMultiOpen) << "client edition uses the recorded server" << sid;
+    }
+    // Without a token, or a server from the page or the record, Patcher is not started and no
+    // server is recorded, but the page is still hidden below.
     if (token.isEmpty() || sid.isEmpty()) {
         qCDebug(lcMultiOpen) << "client edition not started: the page gave no token or server";
     } else {
@@ -280,10 +315,8 @@
             qCWarning(lcMultiOpen) << "client edition not started:" << patcher << "did not run";
         }
         // The server is kept whether or not Patcher ran.
-        const QString ini = ctx.settings().boxIniPath();
-        app::writeIni(
-            ini, app::kKeyExeServer,
-            recordExeServer(app::readIni(ini, app::kKeyExeServer), call.getDecoded(u"uid"_s), sid));
+        app::writeIni(ini, app::kKeyExeServer,
+                      recordExeServer(app::readIni(ini, app::kKeyExeServer), uid, sid));
     }
     // The page steps aside while the patcher starts and comes back after a moment (the main
     // window has no use for 1200: its own timer 7654 would close the box).
